The controller error test is named for the file, the place and the expectation, but it never checks that the message names the faulty file. Its unknown-operation case also has the mistake in the first event, so a wrong index could go unnoticed. Check the file name, cover mistakes in later transitions, curves and events, and make a failed check say which text was missing.

NameFilePlaceAndExpectation writes a faulty controller to bad.json, expects TryLoad to fail and then searches the message for two texts, `where` and `message`. The file name is never searched for, although the test's name promises it. A message reading `at /states/0/clip/events/0/op: Pinged has no operation "Pong"` passes today, yet someone with several controllers could not tell from it which file to open. `Assets::Load` is documented to throw an error naming the file and the place in it, so requiring bad.json asks for nothing beyond the existing contract. The name matters most when a controller refers to a clip file, because the message then has to name the controller as well as the clip.

The second weakness is in the data. The UnknownOperation case has a single state with a single event, so its expected place has index 0 throughout. If the loader always wrote 0 instead of counting, that case would still pass. I want cases where a correct entry comes before the faulty one. With Ping first and Pong second, the place must be `at /states/0/clip/events/1/op`, and a message that says `events/0/op` fails. An unknown property in the second curve does the same for curves. For transitions, I put the mistake in the second transition of the second state, so the state index and the transition index both have to be 1.

The third point is what a failing check prints. `EXPECT_NE(error.find(...), std::string::npos)` shows the expression and two equal npos values, followed by the message. The text that was looked for appears only as `GetParam().where` or `GetParam().message`, so the reader has to look it up in the table. A small helper, `Mentions`, returns an `AssertionResult` that quotes both the missing text and the whole message. I could instead stream the expected text after each `EXPECT_NE`, but with three checks that repeats the same wording and still prints the two npos values. The helper keeps the same substring search, so neither existing check becomes weaker.

I search for plain bad.json and leave out the line and column. Those depend on how each JSON text is laid out, and the place is already checked as a pointer. The three checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad message shows everything it lacks in a single run.

The new cases need care so that only the intended mistake can be reported. The transition case declares its trigger `go`, and both correct transitions lead to states that exist, which leaves the missing state `C` as the only fault. The first curve uses `localPosition.y`, a documented property, and the first event calls Ping on Pinged, which is a registered operation. The new cases reuse the message texts for an unknown state, property and operation, so they pin down the index without fixing any new wording. No engine code has to change for this.

@@ -188,12 +188,20 @@
 // Uses the fixture for its folder and for pop.json, which one case names as a clip.
 class ControllerErrors : public AnimatorFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Whether a load error contains a piece of text. A failure quotes both, so that the output tells
+// what was looked for as well as what the loader said.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in the message '" << error << "'";
+}
+
 TEST_P(ControllerErrors, NameFilePlaceAndExpectation) {
   dir.Write("bad.json", GetParam().text);
   std::string error;
   EXPECT_FALSE(Assets::TryLoad<const AnimatorController>("bad.json", &error));
-  EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "bad.json"));
+  EXPECT_TRUE(Mentions(error, GetParam().where));
+  EXPECT_TRUE(Mentions(error, GetParam().message));
 }
 
 // Places are JSON pointers with indexes from 0. A missing "arg" is reported at the event itself,
@@ -210,6 +218,21 @@
     {"UnknownOperation",
      R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "op": "Pong", "component": "Pinged"}]}}]})",
      "at /states/0/clip/events/0/op", "Pinged has no operation \"Pong\""},
+    // In the next three a correct entry comes before the faulty one, so a place that always said
+    // index 0 would not pass.
+    {"UnknownStateInLaterTransition",
+     R"({"parameters": [{"name": "go", "type": "trigger"}],
+         "states": [{"name": "A", "transitions": [{"to": "B", "trigger": "go"}]},
+                    {"name": "B", "transitions": [{"to": "A", "trigger": "go"}, {"to": "C", "atEnd": true}]}]})",
+     "at /states/1/transitions/1/to", "no state \"C\""},
+    {"UnknownPropertyInLaterCurve",
+     R"({"states": [{"name": "A", "clip": {"curves": [{"property": "localPosition.y", "curve": [[0, 0], [1, 1]]},
+                                                      {"property": "colour.a", "curve": [[0, 1]]}]}}]})",
+     "at /states/0/clip/curves/1/property", "unknown property \"colour.a\""},
+    {"UnknownOperationInLaterEvent",
+     R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "op": "Ping", "component": "Pinged"},
+                                                      {"time": 1, "op": "Pong", "component": "Pinged"}]}}]})",
+     "at /states/0/clip/events/1/op", "Pinged has no operation \"Pong\""},
     {"MissingArgument", R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "op": "Note"}]}}]})",
      "at /states/0/clip/events/0", "needs an \"arg\" (a float)"},
     {"WrongArgument", R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "op": "Note", "arg": "x"}]}}]})",
